Skin authors can write a colour only as a number such as 0xFF8000 or in decimal. The web notation that most colour pickers and image editors produce, such as #FF8000 or the short #F80, is not understood: the colour silently becomes black, so a pasted value looks like a drawing fault. Colour tokens should accept #RRGGBB and #RGB, with hex digits in either case and with white space allowed around the token, and give the colour that notation means. Malformed # tokens should stay black, and empty, hexadecimal and decimal tokens should read as they do today.

ReadColour turns one token of a skin description into a COLORREF. An empty token gives kNoColour. Anything else goes to StrToIntEx, and value_or(0) turns a failed conversion into 0. The last line then exchanges the red and blue bytes, because skins write 0xRRGGBB while COLORREF is 0x00BBGGRR.

The gap comes from what StrToIntEx accepts: leading white space, an optional sign, then either 0x with hex digits or decimal digits. A # is none of these, so the conversion yields nothing for any token that begins with it. The fallback to 0 then produces black, which is a perfectly valid colour, so nothing tells the author that the notation was the problem.

Take #FF8000, an orange. Under the present lines StrToIntEx returns nothing, v is 0 and the result is 0x00000000. The same colour written as 0xFF8000 gives v = 0xFF8000 and the result 0x000080FF, with red in the low byte. The two spellings should agree, so under the new lines #FF8000 also has to give 0x000080FF.

The short form needs a little more care. In #F80 each digit stands for a doubled digit, so the colour is 0xFF8800 and not 0x000F80. I build the value digit by digit and, in the short form, shift each digit in twice. The value goes through 0xFF and 0xFF88 to 0xFF8800, and the byte exchange gives 0x000088FF. Today the same token is black.

I considered teaching StrToIntEx about the # sign, but that is the wrong level. It belongs to the C run-time conversions that skin files were written against, and it should keep meaning what it means there. The number of digits also matters for a colour and not for a plain number: once #F80 has become an integer, nothing distinguishes it from #000F80. The notation therefore belongs beside ReadColour, in a helper that sees the text itself.

Replacing the # with 0x and passing the result on would be shorter, but it fails for the same reason, and it would probably let through tokens with trailing rubbish or too many digits. I prefer HashColourValue to accept exactly three or six hex digits after the mark and to return an empty optional for everything else. That makes the rule easy to state and easy to test.

An empty optional does not mean black by itself. ReadColour then falls back to the same StrToIntEx call as before, so a token like #12345 or #GG0000 still ends as 0, because the # stops that conversion too. A numeric token such as 0xFF8000 never begins with the mark, so it takes the old path with the old result. The check for an empty token stays first, so kNoColour is still returned for it. No # colour can be mistaken for kNoColour either, since six hex digits fill only the low 24 bits and kNoColour is 0xFFFFFFFF.

White space deserves a decision. StrToIntEx skips it at the front, so a # colour should not be stricter there. At the other end, a token cut at a comma may keep a blank that the author typed before that comma, and an exact digit count would reject #FF8000 followed by a space. I therefore strip both ends before looking at the mark. White space inside the digits stays an error, because a blank is not a hex digit.

The file already has the stripping loop in TrimBothEnds, but it works on a std::string in place, while ReadColour holds a const reference. Instead of copying the token just to trim it, I move the loop into Trimmed, which takes and returns a std::string_view, and let TrimBothEnds assign a string built from that view. The explicit std::string is built completely before the assignment, so the view into s is no longer needed when s changes. Both loops and their bounds stay as they are, so TrimBothEnds leaves the same text in s as before.

HexDigit is a small function of its own, because the std::isxdigit family depends on the locale and needs a cast for negative char values. Explicit ranges for 0 to 9, a to f and A to F avoid both issues. The digit counts and the mark become named constants, so the length check in HashColourValue reads as a statement about the two forms. The new standard headers are cstdint, optional and string_view, since the helpers name types from each of them.

Callers need no change. The skin reader fills fields such as backgroundColour with ReadColour(NextToken(rest)), so the notation works there as soon as ReadColour understands it. One thing still has to be checked: the INI reader must hand over a value that begins with # untouched. It probably does, because # is not the usual comment sign of that format, but a test that reads such a value from a file would settle it. The comment on the declaration mentions only the 0x and decimal forms, so I describe the full syntax at the definition.

Tests should pin that #FF8000 equals 0xFF8000 as a colour, that #ff8000 gives the same, and that #F80 equals 0xFF8800. An asymmetric colour matters here, because a grey would hide exchanged channels. They should also cover a token with blanks at both ends, and the malformed cases: a lone #, #12345, #1234567 and #GG0000 all give black. Finally, an empty token must still give kNoColour, and one hexadecimal and one decimal token should confirm that the older spellings keep their results.

@@ -4,7 +4,10 @@
 #include "skin/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,20 +15,30 @@
 // Tokens pass through a buffer of this many characters, terminator included.
 constexpr std::size_t kTokenBuffer = 256;
 
+// The web notation of a colour: this mark, then two hex digits per channel or just one.
+constexpr char kHashColourMark = '#';
+constexpr std::size_t kLongHashDigits = 6;
+constexpr std::size_t kShortHashDigits = 3;
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void TrimBothEnds(std::string& s) {
+// The part of `text` between its leading and trailing white space.
+std::string_view Trimmed(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < s.size() && IsCSpace(s[begin])) {
+    while (begin < text.size() && IsCSpace(text[begin])) {
         ++begin;
     }
-    std::size_t end = s.size();
-    while (end > begin && IsCSpace(s[end - 1])) {
+    std::size_t end = text.size();
+    while (end > begin && IsCSpace(text[end - 1])) {
         --end;
     }
-    s = s.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+void TrimBothEnds(std::string& s) {
+    s = std::string(Trimmed(s));
 }
 
 bool ClimbsOut(const std::string& relative) {
@@ -39,6 +52,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as the number 0xRRGGBB; each digit of the short form counts twice.
+// Nothing for any other text. White space around the token is ignored.
+std::optional<std::uint32_t> HashColourValue(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.starts_with(kHashColourMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == kShortHashDigits;
+    if (!isShort && text.size() != kLongHashDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = (value << 4) | *digit;
+        if (isShort) {
+            value = (value << 4) | *digit;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -69,11 +122,15 @@
     return r;
 }
 
+// Takes 0xRRGGBB, decimal, "#RRGGBB" and "#RGB"; a malformed "#" token is not a number
+// either, so it ends as black.
 COLORREF ReadColour(const std::string& token) {
     if (token.empty()) {
         return kNoColour;
     }
-    const std::uint32_t v = static_cast<std::uint32_t>(StrToIntEx(token).value_or(0));
+    const std::optional<std::uint32_t> hash = HashColourValue(token);
+    const std::uint32_t v =
+        hash ? *hash : static_cast<std::uint32_t>(StrToIntEx(token).value_or(0));
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
 }
 
